The end-to-end sign-in tests mostly follow one browser through one uninterrupted sign-in, and the file's opening comment promises more than they check. ID tokens of another tenant, signed by a weak key or not signed at all are never tried. Neither is a callback opened in a browser that did not start the attempt, nor an unused Entra code carried into another browser's attempt. One user signed in from two browsers, and sessions and the administrator's role after a server restart, are also unchecked. Please cover these cases, so that a regression in them shows up here.

The opening comment says that every kind of wrong ID token is refused with no session. The table of wrong tokens stops at `Tamper::kExpired`, and the cases around it are audience, issuer, nonce and signature. The tenant double offers three more kinds: `kTenant` puts another tenant's `tid` into the token, `kWeakKey` signs with a 1024-bit key that the key set lists, and `kAlgNone` sends no signature. None of these is in that table, so the comment claims more than the test proves.

The second gap comes from the shape of `signInThrough`. Its last lines store `approved.location()` if the caller asks for it, and then at once open that URL in the same browser. A test therefore gets the callback URL only after the code in it has been spent. That suits the replay checks, but no test can ask what happens when a different browser arrives first with an unused code.

I split the function at that point. `approvedCallback` goes as far as Allow on the consent page and returns the URL without opening it. `signInThrough` keeps its signature, calls `approvedCallback`, fills `callback_url` and opens the callback. Its existing callers get the same reply from the same requests in the same order. A flag on `signInThrough` that skips the last step would also work, but it would have to return a `Reply` that is not the callback's reply, which is confusing to read.

Here is a concrete example for the account server. Ann's browser holds state S1, and the double sends it to `/auth/callback` with code C1 and state S1. With the present lines, `signInThrough` opens that URL in Ann's browser and the result is a 303. With the new lines, a second browser first starts its own attempt and receives S2, then opens Ann's URL. S1 does not match S2, so I expect status 400 and the body "invalid sign-in state\n", as the forged-state checks already do for a state the browser never got.

The same test then opens the callback in Ann's own browser and expects a normal sign-in. This pins down that the state is judged before the code is traded. If the server traded C1 first and complained about the state afterwards, the other browser would still be refused, but Ann would find her single-use code spent.

The Entra case is different, because there the state is right and only the code is foreign. The tenant double checks PKCE at its token endpoint, so a code issued for Ann's challenge should fail with the verifier from the other browser's attempt. I expect a 303 to "/", a `wendrix_error` cookie that says the sign-in failed, no session and no recorded user. I write this only for Entra: the account server double's description mentions single-use codes but no PKCE, so I do not want to assume a binding there.

Both replay checks already build such a request by hand. They start an attempt, read `state` from the redirect, and join it with the code taken from `used`. The new Entra case needs exactly the same steps, so I put them into `callbackWithCodeOf` and let all three places use it. The helper also checks that the login answers 302 and that the state is not empty. Without that, a broken `/login` could make a replay look refused for the wrong reason.

The three missing token kinds get a test of their own rather than rows in the existing table. Each row there carries the exact log text of its refusal, and I do not know the wording for another tenant, a weak key or a missing signature; it still has to be checked in the verifier. Guessing would make the test fragile, and a row without a text would weaken a loop that now demands one. I leave a comment at the end of the table that points to the separate test.

What that test can state firmly is the outcome. For each kind the callback is a 303 to "/" with the failure cookie, `expectRefused` sees zero sessions, and no user row for `ann` exists afterwards. It also repeats the check that no "eyJ" prefix reaches the log, since a refused token must not be printed there. One browser goes through all three refusals and then signs in with a correct token, so the test also shows that a refusal leaves nothing behind that blocks the next attempt. `Flags("ann")` must then be "1,0", because nobody was recorded before her.

For two browsers of one person, the present account server test uses Ann and Bob, one browser each, and shows that Bob stays signed in after Ann signs out. If sign-out ended all sessions of the user instead of the one behind the cookie, that test would still pass. With Ann signed in on `desk` and `phone`, `Sessions()` is 2 and the two cookie values differ. After `signOut(desk, ...)` the count must drop by exactly one, and `phone` must still be sent home from `/login`.

The same test covers the returning user. The second sign-in must find the existing account, so the count of users named `ann` is "1". It must also leave her flags at "1,0". A sign-in that wrote the account server's admin flag over both columns would show up there.

The restart case needs support in `SignInSite`, because the constructor starts the server inline and the destructor stops it. I move these two halves into private `start` and `stop` functions, and `Restart` calls one after the other with the same config file, port and state folder. `stop` reports whether the child ended within the 20 seconds that the destructor already allows. `Restart` expects that to be true, while the destructor still ignores the result. Starting a second `SignInSite` would not serve, since each one has its own temporary folder and would begin with an empty database.

After the restart Ann's browser still has its cookie, so `/login` must send her home and `Sessions()` must be 1. Then Bob signs in for the first time. He is the first user that this process sees, but not the first of the installation, so his flags must be "0,1" and Ann's must stay "1,0". A first-user rule held in memory would pass the existing tests and fail here. Ann then signs out, which shows that the form token of her session also works after the restart. The server has to take the same port again, which I expect to work, though it depends on how it opens its listening socket.

The check that `/login` answers 302 to "/" is now needed in several tests, so `expectStillSignedIn` holds it. `expectSignedIn` ends with it instead of its own copy, and the line about Bob uses it too. That line compared only the location before, so it now checks the status as well. No existing expectation is loosened, and the opening comment names the new cases so that it matches what the file checks.

@@ -1,8 +1,9 @@
 // Sign-in end to end: the real wendrix serve in each sign-in mode against the doubles of the
 // account server and of an Entra ID tenant, driven by curl with a cookie jar (and, once, by
 // headless Chromium). Signing in sets the session cookie, signing out ends it; the first user
-// administers the installation, the second does not; a forged state, a replayed code and
-// every kind of wrong ID token are refused with no session.
+// administers the installation, the second does not; a forged state, a replayed code, a code or
+// callback of another browser and every kind of wrong ID token are refused with no session.
+// Each browser has its own session, and sessions outlive a restart of the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -166,16 +167,14 @@
                              "\nstate_path: " + dir_.Sub("state") +
                              "\nstorage_path: " + dir_.Sub("storage") + "\nauth:\n" + auth_yaml);
     (void)base::MakeDirs(dir_.Sub("storage"), 0755);
-    srv_ = Running::Start({testing::WendrixBinary(), "serve", "--config", config_},
-                          base::Env::FromProcess());
-    EXPECT_TRUE(srv_);
-    bool up = testing::WaitFor([&] { return testing::PortAnswers(port_); });
-    EXPECT_TRUE(up) << (srv_ ? srv_->Out() + srv_->Err() : "");
-  }
-  ~SignInSite() {
-    if (!srv_) return;
-    srv_->Signal(SIGTERM);
-    (void)srv_->WaitExit(std::chrono::seconds(20));
+    start();
+  }
+  ~SignInSite() { (void)stop(); }
+
+  // Ends the server and starts it again with the same configuration, port and state.
+  void Restart() {
+    EXPECT_TRUE(stop()) << Log();
+    start();
   }
 
   std::string url(const std::string& path) const {
@@ -195,15 +194,30 @@
   }
 
  private:
+  void start() {
+    srv_ = Running::Start({testing::WendrixBinary(), "serve", "--config", config_},
+                          base::Env::FromProcess());
+    EXPECT_TRUE(srv_);
+    bool up = testing::WaitFor([&] { return testing::PortAnswers(port_); });
+    EXPECT_TRUE(up) << Log();
+  }
+  // Whether a server was there and ended in time.
+  bool stop() {
+    if (!srv_) return false;
+    srv_->Signal(SIGTERM);
+    return srv_->WaitExit(std::chrono::seconds(20)).has_value();
+  }
+
   testing::TempDir dir_;
   int port_ = testing::FreePort();
   std::string config_;
   std::unique_ptr<Running> srv_;
 };
 
-// The redirect-based sign-in through a double's consent page. Returns the callback's reply.
-Reply signInThrough(Browser& b, const SignInSite& site, const std::string& origin,
-                    const std::string& user, std::string* callback_url = nullptr) {
+// The redirect-based sign-in up to Allow on a double's consent page. Returns the callback URL
+// that the browser is sent to, not opened yet.
+std::string approvedCallback(Browser& b, const SignInSite& site, const std::string& origin,
+                             const std::string& user) {
   Reply login = b.Get(site.url("/login"));
   EXPECT_EQ(login.code, 302);
   EXPECT_TRUE(login.location().starts_with(origin)) << login.location();
@@ -214,8 +228,33 @@
   Reply approved = approve(b, origin, page, user);
   EXPECT_EQ(approved.code, 302);
   EXPECT_TRUE(approved.location().starts_with(site.url("/auth/callback?"))) << approved.location();
-  if (callback_url) *callback_url = approved.location();
-  return b.Get(approved.location());
+  return approved.location();
+}
+
+// The whole redirect-based sign-in in one browser. Returns the callback's reply.
+Reply signInThrough(Browser& b, const SignInSite& site, const std::string& origin,
+                    const std::string& user, std::string* callback_url = nullptr) {
+  std::string callback = approvedCallback(b, site, origin, user);
+  if (callback_url) *callback_url = callback;
+  return b.Get(callback);
+}
+
+// Starts an attempt in this browser and answers it with the code of another callback URL: the
+// state is right, only the code is foreign.
+Reply callbackWithCodeOf(Browser& b, const SignInSite& site, const std::string& callback) {
+  Reply login = b.Get(site.url("/login"));
+  EXPECT_EQ(login.code, 302);
+  std::string state = queryOf(login.location()).Get("state");
+  EXPECT_FALSE(state.empty());
+  return b.Get(
+      site.url("/auth/callback?code=" + queryOf(callback).Get("code") + "&state=" + state));
+}
+
+// Signed in: the sign-in page sends the visitor home.
+void expectStillSignedIn(Browser& b, const SignInSite& site) {
+  Reply login = b.Get(site.url("/login"));
+  EXPECT_EQ(login.code, 302);
+  EXPECT_EQ(login.location(), "/");
 }
 
 // What every successful sign-in shows.
@@ -234,10 +273,7 @@
     if (!attempt) break;
     EXPECT_THAT(cb.cookie(name), HasSubstr("Max-Age=0")) << name;
   }
-  // Signed in: the sign-in page sends the visitor home.
-  Reply again = b.Get(site.url("/login"));
-  EXPECT_EQ(again.code, 302);
-  EXPECT_EQ(again.location(), "/");
+  expectStillSignedIn(b, site);
 }
 
 // A callback that must not sign anybody in.
@@ -295,7 +331,47 @@
   for (const auto& r : acct_->Requests()) logged_out |= r.path == "/api/logout";
   EXPECT_TRUE(logged_out);
   // Bob stays signed in.
-  EXPECT_EQ(bob.Get(site_->url("/login")).location(), "/");
+  expectStillSignedIn(bob, *site_);
+}
+
+TEST_F(AccountServerSignIn, EachBrowserHasItsOwnSession) {
+  Browser desk, phone;
+  expectSignedIn(desk, *site_, signInThrough(desk, *site_, acct_->BaseURL(), "ann"), "ann");
+  expectSignedIn(phone, *site_, signInThrough(phone, *site_, acct_->BaseURL(), "ann"), "ann");
+  // One account with two sessions, and the returning user still administers.
+  EXPECT_EQ(sql(site_->db(), "select count(*) from users where username = 'ann'"), "1");
+  EXPECT_EQ(site_->Flags("ann"), "1,0");
+  EXPECT_EQ(site_->Sessions(), 2);
+  EXPECT_NE(desk.Cookie("wendrix_session"), phone.Cookie("wendrix_session"));
+  // Signing out in one browser leaves the other signed in.
+  signOut(desk, *site_);
+  expectStillSignedIn(phone, *site_);
+}
+
+TEST_F(AccountServerSignIn, SessionsAndAdministratorOutliveARestart) {
+  Browser ann, bob;
+  expectSignedIn(ann, *site_, signInThrough(ann, *site_, acct_->BaseURL(), "ann"), "ann");
+  site_->Restart();
+  expectStillSignedIn(ann, *site_);
+  EXPECT_EQ(site_->Sessions(), 1);
+  // Bob is the first to sign in since the restart, not the installation's first user.
+  expectSignedIn(bob, *site_, signInThrough(bob, *site_, acct_->BaseURL(), "Bob"), "bob");
+  EXPECT_EQ(site_->Flags("ann"), "1,0");
+  EXPECT_EQ(site_->Flags("bob"), "0,1");
+  signOut(ann, *site_);
+}
+
+TEST_F(AccountServerSignIn, CallbackBelongsToTheBrowserThatStartedTheAttempt) {
+  Browser ann, other;
+  std::string callback = approvedCallback(ann, *site_, acct_->BaseURL(), "ann");
+  // The other browser has an attempt of its own, with another state.
+  ASSERT_EQ(other.Get(site_->url("/login")).code, 302);
+  Reply foreign = other.Get(callback);
+  EXPECT_EQ(foreign.code, 400);
+  EXPECT_EQ(foreign.body, "invalid sign-in state\n");
+  expectRefused(other, *site_, foreign, 0);
+  // The refusal did not spend the code: the right browser still gets in with it.
+  expectSignedIn(ann, *site_, ann.Get(callback), "ann");
 }
 
 TEST_F(AccountServerSignIn, ForgedStateReplayedCodeAndDenialAreRefused) {
@@ -314,10 +390,7 @@
   std::string used;
   expectSignedIn(ann, *site_, signInThrough(ann, *site_, acct_->BaseURL(), "ann", &used), "ann");
   Browser replay;
-  Reply fresh = replay.Get(site_->url("/login"));
-  std::string state = queryOf(fresh.location()).Get("state");
-  Reply again = replay.Get(
-      site_->url("/auth/callback?code=" + queryOf(used).Get("code") + "&state=" + state));
+  Reply again = callbackWithCodeOf(replay, *site_, used);
   EXPECT_EQ(again.code, 303);
   EXPECT_EQ(again.location(), "/");
   EXPECT_THAT(again.cookie("wendrix_error"), HasSubstr("=Sign-in+failed"));
@@ -382,6 +455,7 @@
       {Tamper::kNonce, "auth: ongeldige nonce"},
       {Tamper::kSignature, "auth: jwt-handtekening ongeldig"},
       {Tamper::kExpired, "auth: id_token verlopen of mist exp"},
+      // Another tenant, a weak key and no signature have a test of their own below.
   };
   for (const auto& c : kCases) {
     tenant_->SetTamper(c.tamper);
@@ -410,11 +484,52 @@
   std::string used;
   expectSignedIn(ann, *site_,
                  signInThrough(ann, *site_, tenant_->Origin(), "ann@tenant.example", &used), "ann");
-  std::string state = queryOf(replay.Get(site_->url("/login")).location()).Get("state");
-  Reply again = replay.Get(
-      site_->url("/auth/callback?code=" + queryOf(used).Get("code") + "&state=" + state));
+  Reply again = callbackWithCodeOf(replay, *site_, used);
   EXPECT_THAT(again.cookie("wendrix_error"), HasSubstr("=Sign-in+failed"));
   expectRefused(replay, *site_, again, 1);
+}
+
+TEST_F(EntraSignIn, OtherTenantWeakKeyAndUnsignedTokensAreRefused) {
+  struct Case {
+    Tamper tamper;
+    const char* what;
+  };
+  const Case kCases[] = {
+      {Tamper::kTenant, "tid of another tenant"},
+      {Tamper::kWeakKey, "signed by a 1024-bit key"},
+      {Tamper::kAlgNone, "alg none, no signature"},
+  };
+  Browser ann;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    tenant_->SetTamper(c.tamper);
+    Reply cb = signInThrough(ann, *site_, tenant_->Origin(), "ann@tenant.example");
+    EXPECT_EQ(cb.code, 303);
+    EXPECT_EQ(cb.location(), "/");
+    EXPECT_THAT(cb.cookie("wendrix_error"), HasSubstr("=Sign-in+failed"));
+    expectRefused(ann, *site_, cb, 0);
+  }
+  EXPECT_EQ(site_->Flags("ann"), "");  // Nobody was recorded.
+  EXPECT_THAT(site_->Log(), Not(HasSubstr("eyJ")));
+
+  // The refusals leave nothing behind: the same browser gets in with a right token.
+  tenant_->SetTamper(Tamper::kNone);
+  expectSignedIn(ann, *site_, signInThrough(ann, *site_, tenant_->Origin(), "ann@tenant.example"),
+                 "ann");
+  EXPECT_EQ(site_->Flags("ann"), "1,0");
+}
+
+// A code is bound to the attempt it was issued for (PKCE), so even an unused one is worth
+// nothing in another browser's attempt.
+TEST_F(EntraSignIn, UnusedCodeOfAnotherBrowserIsRefused) {
+  Browser ann, other;
+  std::string callback = approvedCallback(ann, *site_, tenant_->Origin(), "ann@tenant.example");
+  Reply cb = callbackWithCodeOf(other, *site_, callback);
+  EXPECT_EQ(cb.code, 303);
+  EXPECT_EQ(cb.location(), "/");
+  EXPECT_THAT(cb.cookie("wendrix_error"), HasSubstr("=Sign-in+failed"));
+  expectRefused(other, *site_, cb, 0);
+  EXPECT_EQ(site_->Flags("ann"), "");
 }
 
 TEST(DevSignIn, SignsInAtOnceAndOut) {
